The packet engine tests count how many times the engine reads from its host, but not which block a read covers. The seek cases therefore cannot show that a jump fetches only the block it lands in, and they have no jump beyond the first block. The thread-end reset is missing from the list of what the tests check, although a restart from packet 0 depends on it. Please have the tests verify which blocks delivery and successful seeks read. Also cover OnThreadDestroy: delivery starts over at packet 0 after leaving the first block, and the delivery gate stays.

The header comment sums up what FakeHost offers today: it counts each callback, so the tests can say how often the engine read. In ReadPackets, the `++reads` line is the only trace a read leaves on the host. The value that says which block was served, `start`, is computed on the next statement, used for the copy, and then lost to the assertions. A test can ask for the number of reads, but it cannot ask for their positions.

In the delivery test this is a modest weakness. The check after the loop expects `host->reads` to be 3, and the loop has already compared each packet number, so a wrong block would most likely show up there. What is missing is a direct statement that the three reads start at packets 0, 10000 and 20000. With that statement, a failure in block addressing names the blocks instead of only a count.

The seek cases have a real gap. Take a seek to packet 7000 in the present table: the checks cover the delivered number and the discontinuity flag, and neither of them tells how many blocks were fetched on the way. An engine that read an unrelated block first and then the right one would deliver the same samples. The targets in the table are 1000, 1000, 7000 and 100, so all of them also lie in the first block of 10000, and no case shows a jump into a later one.

The second gap is the reset. The engine's header describes OnThreadDestroy as the thread-end reset, after which the next start begins at packet 0 while the gate stays. The summary at the top of the test file lists delivery order, scan phases, sample times, header analysis, seeking and elementary output, but not this reset. It is a public promise of the engine and deserves a case of its own.

I want FakeHost to record `start` in a vector each time ReadPackets runs. I record the rounded value rather than the `first` argument, because whether the engine passes the current packet or a block boundary is its own business, and the host accepts either. For a request of packet 12345 in blocks of 10000, `start` is 10000 in both cases. Reading `BlockFirstPacket` from the engine would be an alternative, but it holds only the last block and would miss an unnecessary read before it. The `reads` counter stays, because existing checks use it.

With the record in place, the delivery test can expect exactly 0, 10000 and 20000 for its stream. The seek loop can expect exactly one entry, the block that holds the first delivered packet. For the first case, which starts at 4999, the integer division gives 0. A new case seeks to 12345 in a stream of 20000 packets, which is past the search window of 5000, so packet 12345 comes out at once, followed by 12346. The only recorded block there must be 10000. The block check stands at the end of the loop body, so it applies to the cases that deliver samples and not to the one that ends with S_FALSE.

For the reset I use a stream of 12000 packets and two starting situations. In one, 10001 packets are delivered and one more call still returns S_OK. In the other, all 12000 are delivered and the next call returns S_FALSE. After OnThreadDestroy, three deliveries must carry the numbers 0, 1 and 2. Starting after the end matters because a restart that kept the old position would return S_FALSE again instead of a sample.

Both situations leave the second block loaded, and I choose that deliberately. The restart then has to fetch the first block again, so the recorded starts must be 0, 10000 and 0, whether or not the reset also discards the loaded block. If delivery had stopped inside the first block, the number of reads would depend on that detail, which the header does not promise, so I do not want a test to fix it. The end-of-stream count should be 1 in the second situation and 0 in the first.

The gate gets a separate small test. Two scans over an audio packet and a recognised video header at index 1 should put `DeliveryGate` at 2, right behind the header. After OnThreadDestroy it must still be 2. I assert only `DeliveryGate`, because the header's wording speaks of the gate and does not mention `GateBase`. I also leave the discontinuity flag after a reset unasserted, since nothing in the interface promises a value for it.

The summary comment at the top has to change too, because it should list the thread-end reset and say that the host records where blocks begin. Everything else stays within the fake host and the test cases, and the engine needs no change. A scan test that preloads its block through the host also gets an entry of 0 in the record, since that direct call goes through ReadPackets. This is harmless, but the comment beside the new member should mention it.

@@ -1,10 +1,11 @@
 /*
  * Drives CPacketEngine over FakeHost, an in-memory stream, and checks delivery order and block
  * refills, which steps each scan phase takes, sample times taken from video PTS, header analysis
- * and the delivery gate, seeking, elementary output and ClampToInt64. EngineTest::Init makes a
- * fresh host, engine and block for every case. Deliver calls FillBuffer with a one-packet sample,
- * and Scan calls it with an empty one. FakeHost counts each callback, so the tests assert how
- * often the engine read, analysed, stepped tables or ended the stream.
+ * and the delivery gate, seeking, the thread-end reset, elementary output and ClampToInt64.
+ * EngineTest::Init makes a fresh host, engine and block for every case. Deliver calls FillBuffer
+ * with a one-packet sample, and Scan calls it with an empty one. FakeHost counts each callback, so
+ * the tests assert how often the engine read, analysed, stepped tables or ended the stream. It
+ * also records where each block it served begins.
  */
 #include "analysis/packet_engine.h"
 
@@ -37,6 +38,7 @@
     // Rounds first down to a multiple of count, so a request for packet 12345 in blocks of 10000
     // reads from 10000. Slots past the end of the stream keep whatever the buffer already held.
     const std::uint32_t start = first / count * count;
+    blockStarts.push_back(start);
     for (std::uint32_t i = 0; i < count && start + i < m_Packets.size(); ++i) {
       std::copy(m_Packets[start + i].begin(), m_Packets[start + i].end(),
                 buffer.begin() + static_cast<std::ptrdiff_t>(i * kPacketSize));
@@ -61,6 +63,9 @@
   std::uint16_t videoPid = kVideo;
   bool headerKnown = true;
   int reads = 0, analyses = 0, tablesSteps = 0, endOfStream = 0;
+  // The first packet of each block served, in the order of the reads. A block that a test preloads
+  // through ReadPackets is in here too.
+  std::vector<std::uint32_t> blockStarts;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> census;
 
  private:
@@ -125,6 +130,7 @@
     ASSERT_EQ(NumberOf(sample), i & 0xFFFF);
   }
   EXPECT_EQ(host->reads, 3) << "one read per block of 10000";
+  EXPECT_EQ(host->blockStarts, (std::vector<std::uint32_t>{0, 10000, 20000}));
   // Past the end, every call returns S_FALSE and reports the end again, while CurrentPacket stays
   // at the packet count.
   EXPECT_EQ(Deliver(), S_FALSE);
@@ -227,7 +233,9 @@
   const Case cases[] = {{"NoHeaderUpToGateBasePlus5000", 20000, 0, 1000, S_OK, 4999},
                         {"FirstHeaderWhateverItsPid", 20000, 1500, 1000, S_OK, 1500},
                         {"BeyondTheWindowAtOnce", 20000, 0, 7000, S_OK, 7000},
-                        {"EndReachedWhilePassingOver", 3000, 0, 100, S_FALSE, 0}};
+                        {"EndReachedWhilePassingOver", 3000, 0, 100, S_FALSE, 0},
+                        // Past the window as well, but in the second block.
+                        {"BeyondTheWindowInALaterBlock", 20000, 0, 12345, S_OK, 12345}};
   for (const Case& c : cases) {
     std::vector<tsw::Packet> packets = Stream(c.count);
     if (c.headerAt != 0) packets[c.headerAt][5] = 0xB3;
@@ -246,7 +254,45 @@
     ASSERT_EQ(Deliver(&p), S_OK) << c.name;
     EXPECT_EQ(NumberOf(sample), c.first + 1) << c.name;
     EXPECT_FALSE(p.discontinuity) << c.name;
-  }
+    // One read is enough: the block that holds the first delivered packet.
+    EXPECT_EQ(host->blockStarts, std::vector<std::uint32_t>{c.first / kBlockPackets * kBlockPackets})
+        << c.name;
+  }
+}
+
+TEST_F(EngineTest, ThreadEndResetStartsOverAtPacketZeroFromALaterBlock) {
+  struct Case {
+    const char* name;
+    std::uint32_t delivered;
+    HRESULT next;  // result of one more call before the reset
+  };
+  // Both cases leave the second block loaded, so the restart has to read the first one again.
+  const Case cases[] = {{"MidStream", 10001, S_OK}, {"AfterTheEnd", 12000, S_FALSE}};
+  for (const Case& c : cases) {
+    Init(Stream(12000));
+    for (std::uint32_t i = 0; i < c.delivered; ++i) {
+      ASSERT_EQ(Deliver(), S_OK) << c.name;
+    }
+    ASSERT_EQ(Deliver(), c.next) << c.name;
+    engine->OnThreadDestroy();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(Deliver(), S_OK) << c.name;
+      EXPECT_EQ(NumberOf(sample), i) << c.name;
+    }
+    EXPECT_EQ(host->blockStarts, (std::vector<std::uint32_t>{0, 10000, 0})) << c.name;
+    EXPECT_EQ(host->endOfStream, c.next == S_FALSE ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(EngineTest, ThreadEndResetKeepsTheDeliveryGate) {
+  tsw::Packet header = VideoPes(1000);
+  header[5] = 0xB3;  // what the fake analysis recognises
+  Init({Numbered(kAudio, 0), header}, true);
+  host->headerKnown = false;
+  for (int i = 0; i < 2; ++i) Scan();
+  ASSERT_EQ(engine->DeliveryGate, 2u) << "right behind the header";
+  engine->OnThreadDestroy();
+  EXPECT_EQ(engine->DeliveryGate, 2u);
 }
 
 TEST_F(EngineTest, SampleShorterThanAPacketOrNoBlockFails) {
